When a window's controls are built from a 'CTL#' list, a control can be embedded in the parent its refCon names only if that parent comes earlier in the list. If the parent comes later, the control silently ends up in the root. It then does not belong to its group, and nothing tells the layout's author why. A control should end up in its named parent when that parent comes later in the list too. Controls that name each other in a circle must not be embedded in themselves. The returned status should keep its present meaning.

EmbedInItsParent reads the refCon as a control ID and asks GetControlByID for the parent at that moment. The list is worked through in order, so a parent that comes later has not been made yet and the lookup gives null. The function then takes the root from GetRootControl, and nothing returns to the control once its parent exists. The present comment says as much: a later parent does not exist yet, so the child falls back to the root.

This matters because the order of a list is easy to get wrong and the result gives no hint. Embedding in the root normally succeeds, so the status is noErr, and CWindow, which passes its window's ID as the list ID, has nothing to react to. The header for GetNewControls promises embedding in the control that the refCon names, else in the root, without mentioning order. A control left in the root probably shows the mistake only when its intended group is hidden or disabled and the control does not follow.

I keep the first attempt as it is and add a second one after the loop. A control whose named parent cannot be found when its turn is over goes into a vector, and the vector is worked through once all controls exist. The obvious alternative is to take embedding out of the loop and do all of it afterwards. That would also re-embed controls that already find their parent today, and it could change their order among their siblings, so I limit the second attempt to controls that lack a parent. Controls with refCon 0 also enter the vector, but NamedParent gives null for them again and they stay in the root.

Take a list of 201 and 300, where 201 has refCon 300 and 300 has refCon 0. Today the lookup for 300 fails while 201 is handled, so 201 goes into the root and stays there after 300 is made. With the new lines 201 still goes into the root first, but it is remembered, and after the loop NamedParent finds 300 and EmbedControl moves 201 into it. With the list in the order 300, 201, the lookup succeeds the first time and 201 never enters the vector.

Looking again makes circles possible that the old order ruled out. Suppose 201 names 300 and 300 names 201. Then 201 goes into the root and 300 into 201, and a second attempt without a check would ask for 201 to be put inside its own child. IsSameOrInside therefore walks up from the proposed parent with GetSuperControl, and if it meets the control, the control stays where it is. For this pair the outcome is the same as today. The walk ends on an error or on null, and asking for the root's own container probably gives one of the two; that should be checked.

The returned status needs no new rule. The header defines it as the embedding status of the last control, and the last control made cannot gain a parent from later in the list, because nothing is made after it. A failed second attempt is therefore ignored, as the failure of any control but the last is already overwritten in status. The control should then simply remain in the root.

The second attempt runs after HUnlock, since it no longer reads the list, and before the status check, because the controls already made stay in the window even when an error is returned. It also precedes the keyboard focus, so the first edit field is in its final container when it receives the focus. One visible effect is that a control embedded late probably follows siblings that were embedded in the same parent during the loop.

A test should build a list with the child before its parent and check with GetSuperControl that the child is in the parent. A chain of three, listed from the innermost control outwards, should nest completely. The pair that name each other should return noErr, with the first in the root and the second inside it. A refCon that names no control at all should still leave its control in the root.

@@ -2,6 +2,7 @@
 #include "controls/ControlsFromResources.h"
 
 #include <cstring>
+#include <vector>
 
 #include "controls/ControlData.h"
 #include "controls/Focus.h"
@@ -120,12 +121,42 @@
     HideControl(inControl);
 }
 
+// The control that the refCon names by its control ID; null when the refCon is 0, which means the root, or
+// when the window has no such control yet.
+ControlRef NamedParent(WindowRef inWindow, ControlRef inControl)
+{
+    const SInt32 parentID = static_cast<SInt32>(GetControlReference(inControl));
+    return parentID != 0 ? GetControlByID(inWindow, parentID) : nullptr;
+}
+
+// Whether inControl is inContainer or is embedded in it at any depth.
+bool IsSameOrInside(ControlRef inControl, ControlRef inContainer)
+{
+    ControlRef current = inControl;
+    while (current && current != inContainer) {
+        ControlRef super = nullptr;
+        if (GetSuperControl(current, &super) != noErr)
+            return false;
+        current = super;
+    }
+    return current != nullptr;
+}
+
+// The second attempt for a control whose parent was missing at its turn in the 'CTL#' list.
+void EmbedInLaterParent(WindowRef inWindow, ControlRef inControl)
+{
+    const ControlRef parent = NamedParent(inWindow, inControl);
+    // Controls may name each other in a circle; the one that would close it stays where it is. So does
+    // a control that cannot be embedded, and its error is not reported.
+    if (parent && !IsSameOrInside(parent, inControl))
+        EmbedControl(inControl, parent);
+}
+
 OSErr EmbedInItsParent(WindowRef inWindow, ControlRef inControl)
 {
-    // The refCon holds the parent's control ID, and 0 means the root. The parent must come earlier
-    // in the 'CTL#' list; a later one does not exist yet, so the child falls back to the root.
-    const SInt32 parentID = static_cast<SInt32>(GetControlReference(inControl));
-    ControlRef parent = parentID != 0 ? GetControlByID(inWindow, parentID) : nullptr;
+    // A parent that comes later in the 'CTL#' list does not exist yet. The child then goes into the
+    // root, and GetNewControls tries again when the whole list is made.
+    ControlRef parent = NamedParent(inWindow, inControl);
     OSErr status = noErr;
     if (!parent)
         status = GetRootControl(inWindow, &parent);
@@ -235,6 +266,7 @@
     // Each ID takes two bytes and an odd trailing byte is ignored, so 7 bytes give 3 IDs.
     const Size count = GetHandleSize(list) / 2;
     ControlRef firstEdit = nullptr;
+    std::vector<ControlRef> withoutParent;
     OSErr status = noErr;
     for (Size i = 0; i < count; ++i) {
         SInt16 id = 0;
@@ -251,8 +283,14 @@
         // not considered.
         if (!firstEdit && IsClassicEditText(control))
             firstEdit = control;
+        // Controls that belong in the root are kept here too; the second attempt leaves them there.
+        if (!NamedParent(inWindow, control))
+            withoutParent.push_back(control);
     }
     HUnlock(list);
+    // The last control made has no later parent to find, so its status stands.
+    for (const ControlRef control : withoutParent)
+        EmbedInLaterParent(inWindow, control);
     // On an error no focus is set, though the controls already made stay in the window.
     if (status != noErr)
         return status;
